The list model tests look at only part of what an edit does to the cascade flags. After removing or moving a regulator they read the flags of a few rows, so a model that also cleared a neighbour's flag would pass. Moves are tried only from row 2, and the object the host is told to expand is checked only for an insertion. Please cover removal from each row of a list of five and each possible move in a list of four, checking the order, the complete set of remaining flags and the host's notifications.

The regulator list model does more than reorder rows. Removing a regulator also clears casc on the one before it, because that predecessor can no longer lead a cascade with the removed regulator. A move is a removal followed by a reinsertion of a copy, so it has the same side effect. A wrongly cleared flag is easy to miss in the window, but it changes how the plant is controlled, so I want the tests to state the complete flag result of an edit.

At present the removal test builds five flagged regulators and calls removeRow(3). It then reads casc at rows 0, 1 and 2 and expects true, true, false. Row 3, which now holds "Regulator 5", is not read. A model that cleared the flags on both sides of the gap would therefore pass. The second removal has the same gap: after removeRow(0) only row 0 is read, although three regulators remain.

The move test has the same weakness. After move_up(2) it reads rows 0 and 2 and leaves rows 1 and 3 alone. After move_down(2) it reads rows 2 and 3 and leaves rows 0 and 1 alone. Both successful moves also start at row 2, in the middle of the list, so a copy is never reinserted at row 0 or at the very end.

Notifications are checked unevenly too. The insertion test verifies that the expand call carries &root.regs. The removal test and the move test compare only the call names, so an expand sent for the wrong unit after either of them would go unnoticed. The main window uses these signals to keep the project tree in step, so the unit matters as much as the name of the call.

The simplest fix would be to read the missing rows with more EXPECT_TRUE and EXPECT_FALSE lines. I decide against it, because a row index says little once rows have moved, and the next reader has to work out again which regulator sits there. I prefer to collect the captions of the regulators that still have casc set, in container order. One comparison then covers the whole list, and a failure prints the names involved.

For removeRow(3) on five flagged regulators, the present lines accept any value at row 3. The new line expects exactly "Regulator 1", "Regulator 2" and "Regulator 5" to be flagged. Together with the caption check just above it, this implies the three old reads and adds the fourth. After the following removeRow(0), the flagged list has to be "Regulator 2" and "Regulator 5", since "Regulator 3" lost its flag in the first removal.

In the move test, move_up(2) leaves "Regulator 3", "Regulator 2" and "Regulator 4" flagged, because removing row 1 clears "Regulator 1". The following move_down(2) removes "Regulator 4" from row 3, which clears "Regulator 2" at row 2. Only "Regulator 3" and "Regulator 4" are then left with a flag. Each old single-row check follows from these lists and the captions, so nothing becomes looser.

To cover the other rows I need the same starting list many times. A separate model and window for each case would work, but it takes more setup than the case itself. I let the fixture fill the existing list up to a given size through the model, restore the numbered captions, set every casc and clear the recorded calls. Each round then begins from the same state, whatever the previous edit did.

Restoring the captions is necessary and not cosmetic. After row 0 of five is removed, "Regulator 5" is still in the list, so the regulator appended next probably gets "Regulator 5_2" as its distinct caption. Without renaming, the second round would start from different names. The filling step can also fail on an insertion, so I call it inside ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the ASSERT_TRUE in the old loops did.

For removals the expected result can be derived from the captions before the edit. Dropping the removed row gives the new order, and dropping the row before it as well gives the flagged list. Row 0 is the exception, because it has no predecessor and so all four remaining regulators stay flagged. A loop over rows 0 to 4 expresses this rule directly, and a trace with the row number shows which round failed.

For moves I prefer a table with written-out results, because the outcome is less obvious. move_up(1) and move_down(0) both give the order 2, 1, 3, 4. The first removes row 0, which has no predecessor, so all four flags survive. The second removes row 1 and so clears "Regulator 1". Computing the expectation in the test would repeat the model's own steps, whereas the table makes this asymmetry visible.

The table holds six moves, which are all that four regulators allow: up from rows 1, 2 and 3, and down from rows 0, 1 and 2. The case of move_up(3) is worth having because the copy goes back at the end of the shortened list. The case of move_down(0) puts it back at the front. I also check the parent of each regulator after every move, since the reinserted copy has to be linked to the list wherever it lands.

The notification check becomes a single helper that takes the number of edits. It expects one reset pair and one expand per edit, and compares the unit of each expand with the list. A removal counts as one edit and a move as two. In the tests that perform two operations in a row, the calls accumulate, so the count reaches 2 after the second removal and 4 after the second move. The insertion test uses the same helper and keeps both of its existing checks.

I leave two things out on purpose. The header declares a max_regulators of 100, but what an insertion does at that limit still has to be checked in the model, so I do not assert it here. I also do not claim that a refused edit is silent towards the host, because the present checks establish only that the list keeps its size. No production code has to change: the expectations follow from the removal and reinsertion rules that these tests already describe.

@@ -40,6 +40,44 @@
         return model;
     }
 
+    // Fills the list up to count regulators through the model, numbers their captions from 1 and
+    // flags them all casc, then forgets the calls this made. Several edits in one test can so
+    // start from the same list.
+    void fill_cascaded(regulators_model* model, std::size_t count)
+    {
+        while (root.regs.size() < count)
+            ASSERT_TRUE(model->insertRow(0));
+        for (std::size_t i = 0; i < root.regs.size(); ++i) {
+            root.regs.at(i).set_caption("Regulator " + std::to_string(i + 1));
+            root.regs.at(i).casc = true;
+        }
+        window.clear_calls();
+    }
+
+    // Captions of the regulators flagged casc, in container order. Compared with captions(), it
+    // names every regulator that lost its flag, wherever the edit put it.
+    std::vector<std::string> flagged() const
+    {
+        std::vector<std::string> result;
+        for (const regulator& r : root.regs)
+            if (r.casc)
+                result.push_back(r.caption);
+        return result;
+    }
+
+    // The host has seen one reset pair and one expand of the regulator list for each edit since
+    // its calls were last cleared, and nothing else.
+    void expect_announced(std::size_t edits) const
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < edits; ++i)
+            for (const char* name : { "begin_reset", "end_reset", "expand" })
+                expected.push_back(name);
+        ASSERT_EQ(window.call_names(), expected);
+        for (std::size_t i = 2; i < expected.size(); i += 3)
+            EXPECT_EQ(window.calls()[i].u, &root.regs);
+    }
+
     // Captions in container order, used to check which regulator sits at which position after
     // removals and moves.
     std::vector<std::string> captions() const
@@ -55,6 +93,35 @@
 };
 
 using names = std::vector<std::string>;
+
+// One move in a list of four regulators that are all flagged casc: the captions in their new
+// order, and the captions still flagged, in that order too.
+struct move_case {
+    bool up;
+    int row;
+    names order;
+    names flagged;
+};
+
+// Every move that four regulators allow. A move up removes the row above and a move down the row
+// below, so the same new order comes with different flags.
+std::vector<move_case> move_cases()
+{
+    return {
+        { true, 1, { "Regulator 2", "Regulator 1", "Regulator 3", "Regulator 4" },
+            { "Regulator 2", "Regulator 1", "Regulator 3", "Regulator 4" } },
+        { true, 2, { "Regulator 1", "Regulator 3", "Regulator 2", "Regulator 4" },
+            { "Regulator 3", "Regulator 2", "Regulator 4" } },
+        { true, 3, { "Regulator 1", "Regulator 2", "Regulator 4", "Regulator 3" },
+            { "Regulator 1", "Regulator 4", "Regulator 3" } },
+        { false, 0, { "Regulator 2", "Regulator 1", "Regulator 3", "Regulator 4" },
+            { "Regulator 2", "Regulator 3", "Regulator 4" } },
+        { false, 1, { "Regulator 1", "Regulator 3", "Regulator 2", "Regulator 4" },
+            { "Regulator 1", "Regulator 3", "Regulator 4" } },
+        { false, 2, { "Regulator 1", "Regulator 2", "Regulator 4", "Regulator 3" },
+            { "Regulator 1", "Regulator 2", "Regulator 4" } },
+    };
+}
 
 } // namespace
 
@@ -97,10 +164,8 @@
     // One regulator whatever count asks, at the end whatever row says.
     EXPECT_EQ(root.regs.size(), 5u);
     EXPECT_EQ(root.regs.at(4).caption, "Regulator 5_2_2");
-    // The host sees a reset pair and then an expand, and the expand's unit is the regulator list
-    // itself.
-    EXPECT_EQ(window.call_names(), (names { "begin_reset", "end_reset", "expand" }));
-    EXPECT_EQ(window.calls()[2].u, &root.regs);
+    // The host sees a single edit, although count asked for three regulators.
+    expect_announced(1);
     // A count of zero is refused before anything is added.
     EXPECT_FALSE(model->insertRows(0, 0));
     EXPECT_EQ(root.regs.size(), 5u);
@@ -110,23 +175,18 @@
 TEST_F(regulators_model_test, removing_clears_the_predecessors_cascade_flag)
 {
     regulators_model* model = make();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(model->insertRow(0));
-    for (regulator& r : root.regs)
-        r.casc = true;
-    window.clear_calls();
+    ASSERT_NO_FATAL_FAILURE(fill_cascaded(model, 5));
     // Removing row 3 ("Regulator 4") clears casc on row 2 ("Regulator 3"), the regulator just
     // before it.
     ASSERT_TRUE(model->removeRow(3));
-    EXPECT_EQ(window.call_names(), (names { "begin_reset", "end_reset", "expand" }));
+    expect_announced(1);
     EXPECT_EQ(captions(), (names { "Regulator 1", "Regulator 2", "Regulator 3", "Regulator 5" }));
-    EXPECT_TRUE(root.regs.at(0).casc);
-    EXPECT_TRUE(root.regs.at(1).casc);
-    EXPECT_FALSE(root.regs.at(2).casc);
+    EXPECT_EQ(flagged(), (names { "Regulator 1", "Regulator 2", "Regulator 5" }));
     // Row 0 has no predecessor, so the new first regulator (formerly "Regulator 2") keeps its
     // flag.
     ASSERT_TRUE(model->removeRow(0));
-    EXPECT_TRUE(root.regs.at(0).casc);
+    expect_announced(2);
+    EXPECT_EQ(flagged(), (names { "Regulator 2", "Regulator 5" }));
     // Three regulators remain, so row 3 and row -1 are out of range; these calls and the count of
     // zero all leave the list unchanged.
     EXPECT_FALSE(model->removeRow(3));
@@ -139,27 +199,21 @@
 TEST_F(regulators_model_test, moves_swap_by_copy_removal_and_reinsertion)
 {
     regulators_model* model = make();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(model->insertRow(0));
-    for (regulator& r : root.regs)
-        r.casc = true;
-    window.clear_calls();
+    ASSERT_NO_FATAL_FAILURE(fill_cascaded(model, 4));
     // move_up(2) swaps rows 1 and 2 by copying row 1 ("Regulator 2"), removing it and reinserting
     // the copy at row 2. That is one removal and one insertion, hence the two reset triples.
     ASSERT_TRUE(model->move_up(2));
     EXPECT_EQ(captions(), (names { "Regulator 1", "Regulator 3", "Regulator 2", "Regulator 4" }));
     // The removal of row 1 cleared row 0's flag; the moved copy keeps its own.
-    EXPECT_FALSE(root.regs.at(0).casc);
-    EXPECT_TRUE(root.regs.at(2).casc);
-    EXPECT_EQ(window.call_names(),
-        (names { "begin_reset", "end_reset", "expand", "begin_reset", "end_reset", "expand" }));
+    EXPECT_EQ(flagged(), (names { "Regulator 3", "Regulator 2", "Regulator 4" }));
+    expect_announced(2);
     // move_down(2) copies row 3 ("Regulator 4"), removes it, which clears row 2's flag, and
     // reinserts the copy at row 2. So the moved copy is flagged and the displaced "Regulator 2" is
     // not.
     ASSERT_TRUE(model->move_down(2));
     EXPECT_EQ(captions(), (names { "Regulator 1", "Regulator 3", "Regulator 4", "Regulator 2" }));
-    EXPECT_TRUE(root.regs.at(2).casc);
-    EXPECT_FALSE(root.regs.at(3).casc);
+    EXPECT_EQ(flagged(), (names { "Regulator 3", "Regulator 4" }));
+    expect_announced(4);
     // Each move needs a neighbour in its direction, so row 0 cannot go up and the last row cannot
     // go down.
     EXPECT_FALSE(model->move_up(0));
@@ -177,6 +231,42 @@
         EXPECT_EQ(back->regs.at(i).casc, root.regs.at(i).casc);
     }
     EXPECT_TRUE(back->regs == root.regs);
+}
+
+// Each row of a list of five is removed once, and the list is filled up again in between.
+TEST_F(regulators_model_test, removing_any_row_clears_only_the_flag_before_it)
+{
+    regulators_model* model = make();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(fill_cascaded(model, 5));
+        names left = captions();
+        left.erase(left.begin() + row);
+        // The predecessor alone loses its flag; row 0 has none, so there all flags stay.
+        names still_flagged = left;
+        if (row > 0)
+            still_flagged.erase(still_flagged.begin() + (row - 1));
+        ASSERT_TRUE(model->removeRow(row));
+        EXPECT_EQ(captions(), left);
+        EXPECT_EQ(flagged(), still_flagged);
+        expect_announced(1);
+    }
+}
+
+// Includes the moves whose copy goes back at the front or at the end of the list.
+TEST_F(regulators_model_test, every_move_clears_only_the_flag_before_the_row_it_removes)
+{
+    regulators_model* model = make();
+    for (const move_case& c : move_cases()) {
+        SCOPED_TRACE((c.up ? "move_up " : "move_down ") + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(fill_cascaded(model, 4));
+        ASSERT_TRUE(c.up ? model->move_up(c.row) : model->move_down(c.row));
+        EXPECT_EQ(captions(), c.order);
+        EXPECT_EQ(flagged(), c.flagged);
+        expect_announced(2);
+        for (const regulator& r : root.regs)
+            EXPECT_EQ(r.parent(), &root.regs);
+    }
 }
 
 // Starts from a default-constructed regulator, whose type gives three columns: Ko, Kp and Ti.
